When I choose Stop during a batch run, the question only asks whether I am sure. It says nothing about how far the run has got, so I can't judge whether stopping is worth it. While a run is active, the question should state the overall percentage, the links checked out of those known so far, and whether the job is paused.

`FileStopProcessingClick` opens a Yes/No dialog with `kStopTitle` and `kStopInstruction`, and passes `nullptr` as its second argument, the body text. The dialog therefore looks the same at 2% and at 98%. The window already holds the figures a user needs: `BatchProgressBar` has the overall percentage, and `linksChecked` and `linksToCheck` have the link counts. The body text is the natural place for them, because the title and the instruction can then keep their wording.

I build the text in a small free function, `stopDetails`, next to `clampedPercent`. It takes plain values, so it needs no access to the form and no new member. Reusing the window caption would be the obvious alternative, but a caption serves several phases of a run and is probably not always an overall figure. Reading the bar and the counts directly gives the dialog a fixed layout. The link percentage goes through `clampedPercent`, so its fraction is dropped.

Take a run with the bar at 35 and 50 of 200 links checked. At present the dialog has no body text. With the change it reads "Overall progress: 35%" and, on the next line, "Links checked: 50 of 200 (25%)". With the bar at 60, no links known and the job paused, it reads "Overall progress: 60%" followed by "The job is paused and stays paused if you answer No." With 1 of 3 links checked, the link percentage is 33.

The link line needs a total above 0, which also avoids a division by zero. When link checking was requested, I call `pollLinkCounts` first so that the counts are reasonably fresh. That function probably limits how often it asks the engine, so the numbers can still lag a little. A run that is not paused also continues while the question is open, so the figures describe the moment it was asked, and the comment there should say so. The bar may already stand at 100 while some closing work remains; the dialog then reports 100%, the same value as the bar. If the handler is reached with no run active, `details` stays empty and the dialog still gets `nullptr`, exactly as before.

The answer is handled as it is today: anything but `JyxID::kYes` returns, and Yes calls `stopProcessing()`. `stopProcessing(true)`, which the main window calls directly, does not pass through this handler and so gains no question. A test should pin down the body text for a run without link counts, for one with 50 of 200 links and for a paused one, and check that an idle window still passes no body text. It should also confirm that answering No leaves a paused run paused. `StrStoreW` owns the converted text and lives until the handler returns, so the pointer from `getString()` stays valid for as long as the dialog is open.

@@ -109,6 +109,20 @@
 // Drops the fraction and applies no limit: 37.5 gives 37, and 120.5 would give 120.
 int clampedPercent(double value) { return int(value); }
 
+// What the stop question says about the run so far, one fact per line. The links are left out
+// while no total is known, which is also the case for runs that check none.
+QString stopDetails(int percent, int checked, int toCheck, bool paused)
+{
+    QString details = u"Overall progress: "_qs + QString::number(percent) + u"%"_qs;
+    if (toCheck > 0 && checked >= 0) {
+        details += u"\nLinks checked: "_qs + QString::number(checked) + u" of "_qs + QString::number(toCheck) +
+                   u" ("_qs + QString::number(clampedPercent(double(checked) / toCheck * 100)) + u"%)"_qs;
+    }
+    if (paused)
+        details += u"\nThe job is paused and stays paused if you answer No."_qs;
+    return details;
+}
+
 } // namespace
 
 // ---- start, pause, resume, stop ----
@@ -153,9 +167,18 @@
 
 void TBatchWizardForm::FileStopProcessingClick()
 {
-    // Closing the dialog counts as No, and the run goes on meanwhile.
-    if (JyxTaskDialogMBW(this, nullptr, kStopTitle, JyxMB::kYesNo | JyxMB::kIconQuestion, kStopInstruction,
-                         nullptr) != JyxID::kYes)
+    // Without an active run there is nothing to report, and the dialog shows the bare question.
+    QString details;
+    if (isRunning()) {
+        if (m_linkCheckRequested)
+            pollLinkCounts();
+        details = stopDetails(BatchProgressBar->value(), linksChecked, linksToCheck, isPaused());
+    }
+    const StrStoreW text(details);
+    // Closing the dialog counts as No. A run that is not paused goes on meanwhile, so the details
+    // tell how things stood when the question was asked.
+    if (JyxTaskDialogMBW(this, details.isEmpty() ? nullptr : text.getString(), kStopTitle,
+                         JyxMB::kYesNo | JyxMB::kIconQuestion, kStopInstruction, nullptr) != JyxID::kYes)
         return;
     stopProcessing();
 }
